When the test X server fails to start, `XServer::problem()` says which step failed but not why. A missing Xvfb, a pipe that cannot be opened and a failing xauth each give a fixed phrase. An Xvfb that dies early and one that stays silent until the time limit give the same message, apart from its log. Please make `problem()` state the cause: the system error, the exit status or signal, the expired limit, or the unexpected text. A display number that arrives cut short should also count as a failed start. The present opening words of each message should stay.

`XServer` keeps its failure text in `problem_`, and a test prints that text when `ok()` is false. The text is therefore probably the main thing a person has to work from when the X tests fail on a new machine. Today it names the step and stops there: "cannot run xauth", "xauth failed", "no pipe" or "cannot start Xvfb". In each of these cases the system has already supplied the cause, and the code drops it.

The last failure, "Xvfb gave no display number: ", does carry the contents of `xvfb.log`. That helps only if Xvfb wrote something useful. If it was killed, or if it hangs silently, the log may be empty and the message ends at the colon. Those two cases need different responses from the reader, yet they look the same.

The cause lies in `read_line`. It returns the text so far both at end of file and when the time runs out, and its own comment admits that a cut line looks the same to the caller as a whole one. The constructor thus has no means of telling the cases apart. The function needs to report how it ended, and I distinguish three endings: a newline, a closed pipe and a timeout.

I report the ending through an optional pointer argument and keep the string as the return value. Returning a struct would be tidy as well, but then any caller that wants just the text would have to change. With a default of `nullptr`, a call that passes only the descriptor and the limit compiles as before and gets the same string. The ending starts as a timeout, because that is what has happened if the loop condition fails without either of the other exits being taken.

The same information closes a small hole in the check on the number. Suppose Xvfb is about to send "12", but only "1" gets through before it is killed. The present check sees a non-empty string of digits, so `display_` becomes ":1" and `ok()` is true, although the server is dead and :1 may belong to something else. In the new condition the line must also have ended in a newline, so this start fails and the message quotes the "1".

For a closed pipe I want the exit status, and there is a short race to allow for. A process that ends closes its descriptors slightly before its parent can collect it with `waitpid`. A single call with `WNOHANG` straight after end of file could therefore find nothing. `wait_for_exit` polls every 5 milliseconds for up to a second, which is ample for a process that is already ending and still bounded for one that merely closed the descriptor. In that second case the message says that Xvfb closed the pipe but did not end.

Collecting the status brings an ownership question with it. Once `waitpid` has returned the child, its pid may be given to another process, and the destructor probably passes `pid_` to `end_child`, which sends a signal. `number_problem` therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. `end_child` returns at once for a pid that is not positive, so nothing is signalled. `ok()` is false in any case, because `display_` is still empty.

After a timeout I do not collect anything. Xvfb still holds the write end and is presumably running, so `pid_` keeps its value and the normal cleanup can stop it. The message gives the limit in milliseconds, taken from the same constant that is passed to `read_line`, so the two cannot drift apart.

The order inside the failure branch matters too. The reason is worked out before `xvfb.log` is opened, so when Xvfb has ended, the log is read after its last write. At present the log is read as soon as the pipe closes. The reason goes on the first line and the log follows on the next, since the log can be long and the reason should not be buried under it.

For a failed spawn, the error number has to get out of `spawn_program`, which returns just a pid or -1. `posix_spawnp` hands its error back as a return value, so I copy it into `errno` before returning -1. That follows the usual convention and leaves the declaration alone. A log path built inside the call would be destroyed after `spawn_program` returns, and `close(fds[1])` comes next; either could in principle disturb `errno`. I therefore build the path beforehand and save the number immediately after the call.

The xauth step has two kinds of failure in one value. `pclose` returns -1 when it fails itself, and then `errno` has the reason; any other non-zero value is a wait status. Passing -1 to the status macros would produce nonsense, so the two are separated. The status is then put into words by the same helper that serves Xvfb, either as an exit status or as a signal with its number and name.

Two examples show the difference. If Xvfb is not installed, the present text is "cannot start Xvfb", and the new one is "cannot start Xvfb: No such file or directory" in the C locale. If Xvfb exits with status 1 before sending anything, the present text is "Xvfb gave no display number: " followed directly by the log. The new text is "Xvfb gave no display number: Xvfb ended: exit status 1", with the log starting on the next line.

A whole line that is not a number is the remaining case. The line "abc" is rejected today without being quoted. It will now be reported as an unexpected line with the text in quotation marks, and an empty line shows up as an empty pair of quotation marks. A start in which Xvfb sends its number and a newline passes the check as it does today and sets `display_` in the same way.

A test for this could put a directory with a small stand-in script called Xvfb at the front of `PATH`. One script would exit with status 3, another would write digits without a newline to the given descriptor and exit, and a third would write a word with a newline. Each should give `ok()` false and its own reason in `problem()`. The timeout case would take the full 20 seconds, so I would leave it to reading the code. Such tests belong in another file and are not needed for the change to be useful.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +31,18 @@
 
 namespace {
 
-// Reads one line from fd, waiting at most ms milliseconds in all.
-std::string read_line(int fd, int ms)
+// What made read_line stop: a whole line, the end of the pipe or the end of the time.
+enum class LineEnd { Newline, Closed, Timeout };
+
+// Reads one line from fd, waiting at most ms milliseconds in all. If ended is given, it is set to
+// what stopped the reading.
+std::string read_line(int fd, int ms, LineEnd *ended = nullptr)
 {
     std::string line;
+    LineEnd ignored;
+    LineEnd &how = ended ? *ended : ignored;
+    // Holds unless one of the exits inside the loop is taken.
+    how = LineEnd::Timeout;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
@@ -48,12 +57,15 @@
         // Reading one byte at a time leaves whatever follows the newline in the pipe.
         const ssize_t got = read(fd, &c, 1);
         // End of file means that no write end is open any more, for instance because the child has
-        // exited. The text so far is returned, so a cut line looks the same to the caller as a
-        // whole one.
-        if (got <= 0)
+        // exited. The text so far is returned, so only ended tells a cut line from a whole one.
+        if (got <= 0) {
+            how = LineEnd::Closed;
             break;
-        if (c == '\n')
+        }
+        if (c == '\n') {
+            how = LineEnd::Newline;
             return line;
+        }
         line += c;
     }
     return line;
@@ -70,6 +82,60 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Adds the system's text for the error number err to what.
+std::string describe_error(const std::string &what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
+// Puts a wait status into words, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits up to ms milliseconds for the child to end and returns its wait status, or nullopt when
+// there is none to be had. A child whose status is returned has been reaped, so its pid must not
+// be used again.
+std::optional<int> wait_for_exit(pid_t pid, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        int status;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+}
+
+// Says why the line read from Xvfb is no display number. ms is the time limit it was read with.
+// If Xvfb turns out to have ended, it is reaped and pid becomes -1.
+std::string number_problem(const std::string &line, LineEnd ended, int ms, pid_t &pid)
+{
+    if (ended == LineEnd::Newline)
+        return "unexpected line \"" + line + "\"";
+    const std::string sent = line.empty() ? "" : ", having sent \"" + line + "\"";
+    if (ended == LineEnd::Timeout)
+        return "no whole line within " + std::to_string(ms) + " ms" + sent;
+    // A process that ends closes its descriptors a little before it can be waited for, so the
+    // status may take a moment to arrive.
+    const std::optional<int> status = wait_for_exit(pid, 1000);
+    if (!status)
+        return "Xvfb closed the pipe but did not end" + sent;
+    pid = -1;
+    return "Xvfb ended: " + describe_status(*status) + sent;
 }
 
 // The wish peer: takes its name, then logs each da_location it is given.
@@ -131,7 +197,12 @@
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv),
                                 environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Handed on in the usual place, so that a caller can say why the start failed.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 void end_child(pid_t pid)
@@ -155,7 +226,7 @@
     const std::string cmd = "xauth -q -f '" + auth + "' nmerge -";
     FILE *xa = popen(cmd.c_str(), "w");
     if (!xa) {
-        problem_ = "cannot run xauth";
+        problem_ = describe_error("cannot run xauth", errno);
         return;
     }
     // The lengths are in hex and count the bytes that follow: 0012 is 18 bytes, written as 36
@@ -165,14 +236,17 @@
                  random_hex(16).c_str());
     // pclose waits for xauth to end, so the file is complete before Xvfb reads it. A missing xauth
     // also shows up here, because popen only has to start the shell.
-    if (pclose(xa) != 0) {
-        problem_ = "xauth failed";
+    const int xauth_status = pclose(xa);
+    if (xauth_status != 0) {
+        // -1 means that pclose itself failed; any other value is a wait status.
+        problem_ = xauth_status == -1 ? describe_error("xauth failed", errno)
+                                      : "xauth failed: " + describe_status(xauth_status);
         return;
     }
 
     int fds[2];
     if (pipe(fds) != 0) {
-        problem_ = "no pipe";
+        problem_ = describe_error("no pipe", errno);
         return;
     }
     // Only the read end is closed on exec. Xvfb is given the number of the write end and must
@@ -183,22 +257,32 @@
     // connection in registry_bytes could wipe the root window's properties.
     const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-auth", auth.c_str(),
                           "-nolisten", "tcp", "-noreset", nullptr};
-    pid_ = spawn_program(argv, -1, dir_.file("xvfb.log"));
+    const std::string log_path = dir_.file("xvfb.log");
+    pid_ = spawn_program(argv, -1, log_path);
+    // Saved before close can change it; it has a meaning only if the start failed.
+    const int spawn_error = errno;
     // While this copy of the write end is open, read_line cannot see end of file, and an Xvfb that
     // dies early would cost the full 20 seconds.
     close(fds[1]);
     if (pid_ <= 0) {
-        problem_ = "cannot start Xvfb";
+        problem_ = describe_error("cannot start Xvfb", spawn_error);
         close(fds[0]);
         return;
     }
-    const std::string number = read_line(fds[0], 20000);
+    const int limit_ms = 20000;
+    LineEnd ended;
+    const std::string number = read_line(fds[0], limit_ms, &ended);
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        std::ifstream log(dir_.file("xvfb.log"));
+    // Without its newline the number may be cut short and name some other display.
+    if (ended != LineEnd::Newline || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        // The reason comes first: finding it waits for an Xvfb that is ending, and the log is
+        // complete after that.
+        const std::string reason = number_problem(number, ended, limit_ms, pid_);
+        std::ifstream log(log_path);
         std::stringstream s;
         s << log.rdbuf();
-        problem_ = "Xvfb gave no display number: " + s.str();
+        problem_ = "Xvfb gave no display number: " + reason + "\n" + s.str();
         return;
     }
     display_ = ":" + number;
